The translator tests pin down how registered keys reach form properties, but they never ask TLanguage for a user message. They also leave its key-list setters and its string and integer property kinds unchecked. A fault there would pass unnoticed, and users would see wrong or untranslated messages.

Please extend the tests to cover message lookup, including absent and empty entries, an absent file and an unreadable one. Also cover replacing and emptying the key list, telling the property kinds apart, and picking up a language file that is rewritten between calls. Existing checks must stay as they are.

TLanguage has two jobs. It applies the section "Translations" to component properties, and it looks up user messages in the section "Messages". The present tests concentrate on the first job. In NoFileOrNoSectionChangesNothing, "[Messages]" is written only as a section that Translate must ignore, and no message is asked for in that test. That leaves half of the translator's contract without a check here, although its rules are easy to get subtly wrong.

The contract itself is clear enough to test against. TranslateUserMessage returns the entry for the English text, or the English text itself when there is no entry, and an entry with an empty value gives the empty string. The last rule differs from Translate, where an empty value in the file changes nothing. Someone who unifies the two lookups could easily lose that difference, so it deserves its own expectation.

I keep everything on the existing fixture instead of starting a separate test class. The fixture already provides a translator named Language, a temporary folder and a tree whose untouched values are recognisable. The Translate helper always writes "[Translations]" and applies the keys at once, which is wrong for messages. I therefore add a small helper, UseMessages, that writes "[Messages]" and stores the path without translating anything.

The first message test puts both sections in one file and plants a wrong value in each. "Ready" has an entry under "[Translations]" only, so asking for it as a message must give "Ready" and not "falsch". "FormMain.Button1.Caption" stands in both sections, as "Öffnen" under "[Translations]" and as "falsch" under "[Messages]", and Translate must set "Öffnen". With a single section in the file, a lookup that ignored section names would still look right.

The second message test covers matching and the empty value. With the entry "File not found=Datei nicht gefunden", the full text gives "Datei nicht gefunden". The shorter "File" and the longer "File not found: a.jpg" both come back unchanged, so a lookup that matched by prefix in either direction would fail. "Quiet=" gives the empty string, not "Quiet".

I leave two things about messages open on purpose. I do not assert whether message texts match without regard to case, and I do not assert how blanks at the ends of a message are treated. The key lookup for form properties probably shares its reader with messages, but the contract for messages does not state either point. A test should not turn a guess into a promise.

Message lookup should also have no side effects on the form. One test registers the caption key, installs an OnTranslate handler that counts its calls, and then asks for "Ready" from a file with "Ready=Bereit". The answer must be "Bereit", while the handler count and captionWrites both stay at 0. Checking captionWrites is stronger than checking the caption alone, because it would also catch a write of the same text.

The key list needs checks because it can be replaced in two ways besides adding to it. SetProperties is documented to copy the items of the given list, and nullptr empties the key list. I let the source list go out of scope before translating, so the test reads only the translator's own keys. The Hint key registered earlier must be gone, so the file's "FormMain.Button1.Hint=nie" must leave the hint empty, while the caption becomes "Kopie" and the width becomes 8. After nullptr, a file that offers "nie" for the caption must leave "Kopie" in place.

SetPropertiesList is the form that the published property uses. Here I care about order as well as content, since Translate applies keys in list order. The test replaces an old Strict key with Width and Caption, and then the Translate helper adds Hint. The handler must see "Width", "Caption", "Hint" in exactly that order. The Strict key is a useful one to replace, because its setter refuses every text but "ok": if it survived with the file's value "nein", the test would end with an exception.

StringProperty and IntegerProperty are public, so I check them directly through the form's meta-object. The form is a better subject than the button because it mixes its own property Extra with inherited ones and with QObject's objectName. Width, Color and Tag must be integers and not strings. Items and Ratio must be neither. The neighbouring test already shows that a double keeps its value under Translate, but that alone does not say which classification led to it.

There is a trap in that test. If a property name were misspelled, indexOfProperty would give -1 and the resulting QMetaProperty would be invalid. For the "neither" group, both expectations would then probably hold without testing anything. I therefore require isValid before each classification check, so that a renamed property shows up as a failure.

The translator promises to read the file afresh on every call, so I pin that with one path that is set once through the helper. The first call gives the caption "Alt". Rewriting the file must not change the caption by itself, and the next Translate gives "Neu". The message "Ready" gives "Bereit", and after another rewrite it gives "Fertig". The last file has no "[Translations]" section, so a further Translate leaves "Neu" and captionWrites at 2. A cached file would fail on the second caption or on the second message.

Two existing tests need small extensions for the file cases. NoFileOrNoSectionChangesNothing begins with an empty LanguageFile, which is not the same as a path that leads to no file. I add "none.lng" in the temporary folder, expect Translate not to throw, and expect "Ready" to come back as "Ready" in both situations. In the unreadable-file test, Translate must raise EFOpenError, and I expect the same error from TranslateUserMessage. That matters because returning the English text there would hide a permission problem.

Apart from the tests themselves, only the opening comment has to change, since it speaks of form translation alone. No new include is necessary: the translator's header already brings in QMetaProperty and the string list. All the new expectations follow from the documented behaviour of TLanguage, so the program needs no change, and the present checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Form translation on component trees made here: the application object owning a
-// form, the form owning its controls and its translator.
+// form, the form owning its controls and its translator. The translator's user messages,
+// key list and property kinds are checked on the same tree.
 #include "platform/system/exceptions.h"
 #include "platform/vcl/application.h"
 #include "tests/support/files.h"
@@ -40,6 +41,12 @@
         WriteFile(path, "[Translations]\n" + lines);
         lang->SetLanguageFile(path);
         lang->Translate();
+    }
+    // Writes "[Messages]" with the given lines and makes that the language file, without
+    // translating anything.
+    void UseMessages(const QByteArray& lines) {
+        WriteFile(path, "[Messages]\n" + lines);
+        lang->SetLanguageFile(path);
     }
     // Translates one key of Button1 afresh.
     void TranslateButton(const QString& property, const QByteArray& value) {
@@ -145,6 +152,45 @@
     EXPECT_EQ(Application()->Title(), "designed");
 }
 
+TEST_F(TranslateTest, SetPropertiesCopiesTheKeysAndNullEmptiesThem) {
+    lang->Properties()->Add("FormMain.Button1.Hint");
+    {
+        TStringList keys;
+        keys.Add("FormMain.Button1.Caption");
+        keys.Add("FormMain.Button1.Width");
+        lang->SetProperties(&keys);
+    }
+    // The given list is gone by now, so the translator works from its own copy. The Hint key
+    // registered before was replaced.
+    EXPECT_EQ(lang->PropertiesList(),
+              QStringList({"FormMain.Button1.Caption", "FormMain.Button1.Width"}));
+    Translate({}, "FormMain.Button1.Caption=Kopie\nFormMain.Button1.Hint=nie\n"
+                  "FormMain.Button1.Width=8\n");
+    EXPECT_EQ(button->Caption(), "Kopie");
+    EXPECT_EQ(button->Hint(), "");
+    EXPECT_EQ(button->Width(), 8);
+
+    lang->SetProperties(nullptr);
+    EXPECT_EQ(lang->Properties()->Count(), 0);
+    Translate({}, "FormMain.Button1.Caption=nie\n");
+    EXPECT_EQ(button->Caption(), "Kopie");
+}
+
+TEST_F(TranslateTest, PublishedKeyListReplacesTheKeysInOrder) {
+    QStringList seen;
+    lang->OnTranslate = [&](QObject*, TComponent*, const QString& prop, const QString&,
+                            QString&) { seen << prop; };
+    // Strict refuses "nein", so this key would raise an error if it were still registered.
+    lang->Properties()->Add("FormMain.Button1.Strict");
+    lang->SetPropertiesList({"FormMain.Button1.Width", "FormMain.Button1.Caption"});
+    EXPECT_EQ(lang->Properties()->Count(), 2);
+    // A key added afterwards goes to the end of the new list.
+    Translate({"FormMain.Button1.Hint"},
+              "FormMain.Button1.Strict=nein\nFormMain.Button1.Hint=c\n"
+              "FormMain.Button1.Caption=b\nFormMain.Button1.Width=1\n");
+    EXPECT_EQ(seen, QStringList({"Width", "Caption", "Hint"}));
+}
+
 TEST_F(TranslateTest, BlankKeysSkippedAndDuplicateKeysAppliedTwice) {
     QStringList seen;
     lang->OnTranslate = [&](QObject*, TComponent*, const QString& prop, const QString&,
@@ -239,6 +285,33 @@
     TranslateButton("objectName", "renamed");  // QObject's own string property
     // A string property declared by QObject itself is set like the component's own.
     EXPECT_EQ(button->objectName(), "renamed");
+}
+
+TEST_F(TranslateTest, PropertyKinds) {
+    // The form has properties of its own, inherited ones and QObject's objectName.
+    const QMetaObject* meta = form->metaObject();
+    const auto property = [meta](const char* name) {
+        return meta->property(meta->indexOfProperty(name));
+    };
+    for (const char* name : {"Extra", "Caption", "Name", "objectName"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(property(name).isValid());
+        EXPECT_TRUE(TLanguage::StringProperty(property(name)));
+        EXPECT_FALSE(TLanguage::IntegerProperty(property(name)));
+    }
+    for (const char* name : {"Width", "Color", "Tag"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(property(name).isValid());
+        EXPECT_FALSE(TLanguage::StringProperty(property(name)));
+        EXPECT_TRUE(TLanguage::IntegerProperty(property(name)));
+    }
+    // A string list and a double are of neither kind.
+    for (const char* name : {"Items", "Ratio"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(property(name).isValid());
+        EXPECT_FALSE(TLanguage::StringProperty(property(name)));
+        EXPECT_FALSE(TLanguage::IntegerProperty(property(name)));
+    }
 }
 
 TEST_F(TranslateTest, ListPropertyItems) {
@@ -321,12 +394,67 @@
 TEST_F(TranslateTest, NoFileOrNoSectionChangesNothing) {
     lang->Properties()->Add("FormMain.Button1.Caption");
     lang->Translate();  // empty LanguageFile
+    EXPECT_EQ(lang->TranslateUserMessage("Ready"), "Ready");
+    // A path that leads to no file is no error either.
+    lang->SetLanguageFile(dir.File("none.lng"));
+    EXPECT_NO_THROW(lang->Translate());
+    EXPECT_EQ(lang->TranslateUserMessage("Ready"), "Ready");
     WriteFile(path, "[Messages]\nFormMain.Button1.Caption=x\n");
     lang->SetLanguageFile(path);
     // A file with no [Translations] section leaves everything as designed and calls no setter.
     lang->Translate();
     EXPECT_EQ(button->Caption(), "designed");
     EXPECT_EQ(button->captionWrites, 0);
+}
+
+TEST_F(TranslateTest, UserMessagesAndKeysUseTheirOwnSections) {
+    // Each section also holds a wrong value for a name that belongs to the other one.
+    WriteFile(path, "[Translations]\nFormMain.Button1.Caption=Öffnen\nReady=falsch\n"
+                    "[Messages]\nCannot open the folder=Ordner lässt sich nicht öffnen\n"
+                    "FormMain.Button1.Caption=falsch\n");
+    lang->SetLanguageFile(path);
+    EXPECT_EQ(lang->TranslateUserMessage("Cannot open the folder"),
+              "Ordner lässt sich nicht öffnen");
+    EXPECT_EQ(lang->TranslateUserMessage("Ready"), "Ready");
+    lang->Properties()->Add("FormMain.Button1.Caption");
+    lang->Translate();
+    EXPECT_EQ(button->Caption(), "Öffnen");
+}
+
+TEST_F(TranslateTest, UserMessageWithoutEntryStaysButEmptyEntryIsUsed) {
+    UseMessages("File not found=Datei nicht gefunden\nQuiet=\n");
+    EXPECT_EQ(lang->TranslateUserMessage("File not found"), "Datei nicht gefunden");
+    // Only the whole text counts, not a shorter or a longer one.
+    EXPECT_EQ(lang->TranslateUserMessage("File"), "File");
+    EXPECT_EQ(lang->TranslateUserMessage("File not found: a.jpg"), "File not found: a.jpg");
+    EXPECT_EQ(lang->TranslateUserMessage("Quiet"), "");  // unlike an empty property value
+}
+
+TEST_F(TranslateTest, UserMessagesLeaveTheFormAlone) {
+    int calls = 0;
+    lang->OnTranslate = [&](QObject*, TComponent*, const QString&, const QString&, QString&) {
+        ++calls;
+    };
+    lang->Properties()->Add("FormMain.Button1.Caption");
+    UseMessages("Ready=Bereit\n");
+    EXPECT_EQ(lang->TranslateUserMessage("Ready"), "Bereit");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(button->captionWrites, 0);
+}
+
+TEST_F(TranslateTest, TheFileIsReadAfreshByEveryCall) {
+    Translate({"FormMain.Button1.Caption"}, "FormMain.Button1.Caption=Alt\n");
+    // From here on the file changes under the same path, which is not set again.
+    WriteFile(path, "[Translations]\nFormMain.Button1.Caption=Neu\n[Messages]\nReady=Bereit\n");
+    EXPECT_EQ(button->Caption(), "Alt");
+    lang->Translate();
+    EXPECT_EQ(button->Caption(), "Neu");
+    EXPECT_EQ(lang->TranslateUserMessage("Ready"), "Bereit");
+    WriteFile(path, "[Messages]\nReady=Fertig\n");
+    EXPECT_EQ(lang->TranslateUserMessage("Ready"), "Fertig");
+    lang->Translate();  // the section is gone: the caption keeps its last text
+    EXPECT_EQ(button->Caption(), "Neu");
+    EXPECT_EQ(button->captionWrites, 2);
 }
 
 TEST_F(TranslateTest, FileThatCannotBeOpenedRaisesAndTranslatesNothing) {
@@ -337,6 +465,8 @@
     lang->SetLanguageFile(path);
     // The open error comes out of Translate before any property is written.
     EXPECT_THROW(lang->Translate(), EFOpenError);
+    // A message lookup raises it too, rather than falling back to the English text.
+    EXPECT_THROW(lang->TranslateUserMessage("Ready"), EFOpenError);
     EXPECT_EQ(button->Caption(), "designed");
 }
 
